The qorctl tests check exit status and output closely, but look at the folder only here and there. A successful import or merge could leave a stray file behind, and a refused export could damage an existing document, without any test failing. Every qorctl run in these tests should be held to exactly the files it is meant to create, change or remove, including hidden ones. Please also cover a refused export over an existing document, refused merges, merging the same part twice, diff on card and single-preset files, and diff with its arguments exchanged.

qorctl reads and writes preset files that people want to keep, so what a run does to the folder matters as much as what it prints. The present tests look at the folder selectively. After the card import, `back.qsm` is compared with `card`, and nothing asks whether another file appeared beside it. After the refused export, the test asks only whether `bad.json` exists.

The closest thing to a full check is in the refused-document test, where the number of files is counted after all cases have run. That count would catch a leftover `new.qor`, but it would not say which run left it. It also uses `QDir::Files` alone, which skips hidden files on platforms where a leading dot hides a name, and a temporary file may well have such a name.

The cause is that `CliDir::qorctl()` returns an exit status and two texts and knows nothing of the folder. Each test has to remember to look for itself, and most look only at the file they have in mind. The helper already has the folder in `dir`, so it is the natural place for this check. It can list the files before the process starts and again once it has finished.

I have two ways to report the result. One is a further field in the returned `CliRun`, which each test would compare. That repeats the present weakness, because a test that forgets the comparison passes silently. The other is a second parameter of `qorctl()` that states the expected changes and defaults to none. I take the second: a run that only reads, or that is refused, is then held to an untouched folder without a word in the test, and a run that writes has to say so.

The expectation is a short text such as `created card.json` or `changed all.qor`. `folderChanges()` builds the same kind of text from the two listings, sorted by file name, with the words removed, changed and created. A text keeps the call sites short and makes a failure readable. The comparison happens inside the helper, so a failure points at the helper's line and not at the test's. I therefore add the arguments of the run to the message.

Take the card import as an example, and suppose it wrote a correct `back.qsm` but also left `back.qsm.tmp`. With the present lines the exit status is 0 and the bytes match `card`, so the test passes. With the new lines the helper gets `created back.qsm, created back.qsm.tmp`, compares it with `created back.qsm`, and fails with both names in the message.

The comparison goes by content, not by modification time. If a run rewrites a file with the same bytes, that counts as no change. This suits the tests, since the user's data is the same afterwards, and it avoids depending on the resolution of file times. Contents are small here: an all-presets file is 12816 bytes, so reading the folder twice per run is cheap.

The default of no changes means that each run that does write must be given its expectation, or it would fail. In the places I touch these are the export and import of the card, the two exports to `all.json`, and the merge into `all.qor`. I expect a successful merge to touch only its target. That is probably so, since a backup copy beside the file would be an odd surprise for the user, and a test should notice one.

The damaged-file test exports only to a name that does not exist yet. The more harmful case is a document already under that name, because a program that opens its output before it checks its input would empty it. I write a small `bad.json` and repeat the export. The status must again be 1, and an emptied document would show up as `changed bad.json` where nothing is expected.

In the refused-document loop, the import to a new name is checked for status, message and line count, while the import over `all.qor` is checked only for status and the bytes of `all.qor`. I put the argument lists into a small array and run the same checks on each. That also gives the merge form, with `--into`, a place beside the other two, so each of the three faulty documents is refused in three ways. The direct checks on `new.qor` and `all.qor` stay, as does the final count.

For diff, the present table has each pair in one order only. A comparison that mixed up its sides, or checked the header of its second file alone, could pass. Comparing `a.qor` with `b.qor` gives `1: name "default" -> "Morning"`, so the exchanged pair must give `1: name "Morning" -> "default"`. The same holds for the `--raw` view, where the checksums `4e81` and `65be` change places. The refusals for a broken header and for files of two kinds must not depend on the order either.

The refusal for mixed kinds names `.qor`, `.qsm` and `.qsp`, yet no pair of card files and no pair of single-preset files is compared in that table. I add a test that runs both kinds through equal files, a renamed preset in both directions, and the raw view. How a card slot or a lone preset is labelled at the start of a line is not settled by the present expectations, so I look for the name difference within the output and do not pin the whole line. The round-trip test also gets a diff of the two card files, which must find nothing.

For the merge, two more properties follow from the document replacing preset 5 as a whole. Merging the same part again must leave `all.qor` as it is, so the helper's default expectation applies, and the note about the ratio must still appear because the document still holds both the text and the raw value. Merging the part into `before.qor`, which holds the original bytes, must give the same bytes as the first merge.

The result rests on qorctl as it stands, and I expect no change to the program. What the tests now pin down is that reading and refused runs leave each file in the folder alone, and that a writing run touches its target and no other file.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,13 +22,49 @@
     QString out, err;
 };
 
+// The files of a folder by name, each with its contents.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// What became of a folder between two looks at it, as "created all.json, changed all.qor" in the
+// order of the file names; empty when the same files are there with the same contents.
+std::string folderChanges(const FolderFiles& before, const FolderFiles& after)
+{
+    QMap<QString, QString> found;  // file name -> what became of it
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) found.insert(it.key(), "removed");
+        else if (after.value(it.key()) != it.value()) found.insert(it.key(), "changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) found.insert(it.key(), "created");
+    }
+    QStringList changes;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        changes << QString("%1 %2").arg(it.value(), it.key());
+    return changes.join(", ").toStdString();
+}
+
 // A temporary folder removed when the object is destroyed; every file name a test uses is resolved
 // inside it.
 struct CliDir {
     QTemporaryDir dir;
 
-    CliRun qorctl(const QStringList& args) const
+    // The folder's files as they are now, hidden ones too: a temporary file may be one.
+    FolderFiles files() const
     {
+        FolderFiles found;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            found.insert(name, f.readAll());
+        }
+        return found;
+    }
+
+    // Runs qorctl and holds the folder against what the run is meant to do to it. changes is worded
+    // as folderChanges() words it; a run that only reads, or is refused, leaves it out.
+    CliRun qorctl(const QStringList& args, const char* changes = "") const
+    {
+        const FolderFiles before = files();
         QProcess p;
         // Runs the built qorctl from the bin folder under QOR_BINARY_DIR, passing args as separate
         // arguments so paths need no quoting.
@@ -35,6 +72,7 @@
         // A run longer than 30 seconds fails the test, but whatever status and output were
         // captured are still returned.
         EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(folderChanges(before, files()), changes) << args.join(' ').toStdString();
         // Both output streams are decoded as UTF-8.
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
@@ -61,12 +99,16 @@
     CliDir d;
     const QByteArray card = encodeCardPresets(samples::cardWithEmptySlot());
     d.write("card.qsm", card);
-    CliRun r = d.qorctl({"export", d.path("card.qsm"), d.path("card.json")});
+    CliRun r = d.qorctl({"export", d.path("card.qsm"), d.path("card.json")}, "created card.json");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = d.qorctl({"import", d.path("card.json"), d.path("back.qsm")});
+    r = d.qorctl({"import", d.path("card.json"), d.path("back.qsm")}, "created back.qsm");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Export followed by import must give the card file back byte for byte.
     EXPECT_EQ(d.read("back.qsm"), card);
+    // So diff has nothing to tell of the two.
+    r = d.qorctl({"diff", d.path("card.qsm"), d.path("back.qsm")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "");
 
     PresetMemory m = samples::startUp();
     // The name carries ESC and BEL control bytes; the expected output shows them printed as \x1b
@@ -113,6 +155,12 @@
     EXPECT_EQ(QString(r.err).replace(d.dir.path() + "/", "").toStdString(),
               "bad.qor: Invalid Preset File Checksum.\nbad.qor: Preset 1 is invalid.\n");
     EXPECT_FALSE(QFile::exists(d.path("bad.json")));
+    // A document already under that name is not emptied or replaced by the refused export.
+    const QByteArray kept("{\"kept\": true}\n");
+    d.write("bad.json", kept);
+    r = d.qorctl({"export", d.path("bad.qor"), d.path("bad.json")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(d.read("bad.json"), kept);
     r = d.qorctl({"show", d.path("bad.qor"), "2"});
     EXPECT_EQ(r.exitCode, 1);
     // show still prints preset 2 but exits with 1 because of the damage.
@@ -131,7 +179,7 @@
 {
     CliDir d;
     d.write("all.qor", encodeAllPresets(samples::randomImage(5)));
-    ASSERT_EQ(d.qorctl({"export", d.path("all.qor"), d.path("all.json")}).exitCode, 0);
+    ASSERT_EQ(d.qorctl({"export", d.path("all.qor"), d.path("all.json")}, "created all.json").exitCode, 0);
     const QByteArray good = d.read("all.json");
     QByteArray unknownText = good;
     const int at = unknownText.indexOf("\"gain\": \"");
@@ -145,17 +193,24 @@
     };
     for (const Refusal& c : cases) {
         d.write("all.json", c.document);
-        // Into a new name: no file appears; over an existing file: it stays as it was.
-        CliRun r = d.qorctl({"import", d.path("all.json"), d.path("new.qor")});
-        EXPECT_EQ(r.exitCode, 1) << c.what;
-        // d.path puts the folder in front of the message, so the error must begin with the
-        // document's full path.
-        EXPECT_TRUE(r.err.startsWith(d.path(c.message))) << c.what << ": " << r.err.toStdString();
-        // Each refusal prints exactly one error line.
-        EXPECT_EQ(r.err.count('\n'), 1) << c.what;
+        // Into a new name: no file appears; over an existing file, or merged into it: it stays as
+        // it was. The three are refused in the same words.
+        const QStringList imports[] = {
+            {"import", d.path("all.json"), d.path("new.qor")},
+            {"import", d.path("all.json"), d.path("all.qor")},
+            {"import", "--into", d.path("all.qor"), d.path("all.json")},
+        };
+        for (const QStringList& args : imports) {
+            const std::string label = c.what + (": " + args.join(' ').toStdString());
+            const CliRun r = d.qorctl(args);
+            EXPECT_EQ(r.exitCode, 1) << label;
+            // d.path puts the folder in front of the message, so the error must begin with the
+            // document's full path.
+            EXPECT_TRUE(r.err.startsWith(d.path(c.message))) << label << ": " << r.err.toStdString();
+            // Each refusal prints exactly one error line.
+            EXPECT_EQ(r.err.count('\n'), 1) << label;
+        }
         EXPECT_FALSE(QFile::exists(d.path("new.qor"))) << c.what;
-        r = d.qorctl({"import", d.path("all.json"), d.path("all.qor")});
-        EXPECT_EQ(r.exitCode, 1) << c.what;
         // all.qor must still hold the bytes first written.
         EXPECT_EQ(d.read("all.qor"), encodeAllPresets(samples::randomImage(5))) << c.what;
     }
@@ -181,6 +236,8 @@
     d.write("noheader.qor", noHeader);
     // A single-preset file set against an all-presets file is a mismatch of kinds.
     d.write("a.qsp", encodeSinglePreset(m.presets[0]));
+    // So is a card file set against either of them.
+    d.write("a.qsm", encodeCardPresets(m));
 
     struct Case {
         QStringList args;
@@ -199,6 +256,17 @@
         {{"b.qor", "long.qor"}, 0, "", ""},
         {{"a.qor", "noheader.qor"}, 2, "", "noheader.qor: Invalid Preset Data File.\n"},
         {{"a.qor", "a.qsp"}, 2, "", "qorctl: diff compares two files of one kind (.qor, .qsm or .qsp)\n"},
+        {{"a.qor", "a.qsm"}, 2, "", "qorctl: diff compares two files of one kind (.qor, .qsm or .qsp)\n"},
+        {{"a.qsm", "a.qsp"}, 2, "", "qorctl: diff compares two files of one kind (.qor, .qsm or .qsp)\n"},
+        // With the files exchanged the sides change places, and the refusals stay the same.
+        {{"b.qor", "a.qor"}, 1, "1: name \"Morning\" -> \"default\"\n", ""},
+        {{"--raw", "b.qor", "a.qor"}, 1,
+         "header\n  area checksum: 65be | 4e81\n"
+         "Preset 1: \"Morning\" | \"default\"\n  name: \"Morning\" | \"default\"\n  checksum: d2f4 | 919a\n",
+         ""},
+        {{"long.qor", "b.qor"}, 0, "", ""},
+        {{"noheader.qor", "a.qor"}, 2, "", "noheader.qor: Invalid Preset Data File.\n"},
+        {{"a.qsp", "a.qor"}, 2, "", "qorctl: diff compares two files of one kind (.qor, .qsm or .qsp)\n"},
     };
     for (const Case& c : cases) {
         QStringList args{"diff"};
@@ -223,6 +291,43 @@
     }
 }
 
+// Card files and single-preset files are compared as all-presets files are.
+TEST(DocumentCli, DiffOfCardAndSinglePresetFiles)
+{
+    CliDir d;
+    PresetMemory m = samples::startUp();
+    d.write("a.qsm", encodeCardPresets(m));
+    d.write("a.qsp", encodeSinglePreset(m.presets[CardFirstRecord]));
+    m.presets[CardFirstRecord].setName("Morning");
+    UpdateChecksums(m);
+    d.write("b.qsm", encodeCardPresets(m));
+    d.write("b.qsp", encodeSinglePreset(m.presets[CardFirstRecord]));
+
+    for (const char* kind : {".qsm", ".qsp"}) {
+        const QString a = d.dir.filePath(QString("a") + kind);
+        const QString b = d.dir.filePath(QString("b") + kind);
+        CliRun r = d.qorctl({"diff", a, a});
+        EXPECT_EQ(r.exitCode, 0) << kind << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), "") << kind;
+
+        // Only the name's part of the output is looked for, not how the preset is labelled.
+        const struct {
+            QStringList args;
+            const char* name;
+        } cases[] = {
+            {{"diff", a, b}, "name \"default\" -> \"Morning\""},
+            {{"diff", b, a}, "name \"Morning\" -> \"default\""},
+            {{"diff", "--raw", a, b}, "name: \"default\" | \"Morning\""},
+        };
+        for (const auto& c : cases) {
+            r = d.qorctl(c.args);
+            EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
+            EXPECT_TRUE(r.out.contains(c.name)) << r.out.toStdString();
+            EXPECT_EQ(r.err.toStdString(), "") << c.args.join(' ').toStdString();
+        }
+    }
+}
+
 // import --into: a document of some presets changes only those presets of the file;
 // a note says when a text was taken over a raw value beside it.
 TEST(DocumentCli, ImportIntoMergesByNumber)
@@ -230,7 +335,7 @@
     CliDir d;
     const QByteArray original = encodeAllPresets(samples::randomImage(8));
     d.write("all.qor", original);
-    ASSERT_EQ(d.qorctl({"export", d.path("all.qor"), d.path("all.json")}).exitCode, 0);
+    ASSERT_EQ(d.qorctl({"export", d.path("all.qor"), d.path("all.json")}, "created all.json").exitCode, 0);
     // Preset 5 alone, renamed, its compressor ratio given as text with a stale raw value.
     QJsonObject root = QJsonDocument::fromJson(d.read("all.json")).object();
     // Index 4 of the presets array is preset 5.
@@ -255,7 +360,7 @@
     EXPECT_FALSE(QFile::exists(d.path("new.qor")));
 
     // --into names the file to change, followed by the document to merge.
-    r = d.qorctl({"import", "--into", d.path("all.qor"), d.path("part.json")});
+    r = d.qorctl({"import", "--into", d.path("all.qor"), d.path("part.json")}, "changed all.qor");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QString(r.err).replace(d.dir.path() + "/", "").toStdString(),
               "part.json: preset 5, compressor, ratio: text \"4:1\" taken, raw 10 (\"1.0 : 1\") left out\n");
@@ -271,6 +376,17 @@
     // Merging keeps the file size.
     EXPECT_EQ(merged.size(), original.size());
 
+    // The same part merged again leaves the file as it is; the note is about the document and
+    // appears again.
+    r = d.qorctl({"import", "--into", d.path("all.qor"), d.path("part.json")}, "");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith(d.path("part.json: preset 5, compressor, ratio: text \"4:1\" taken")))
+        << r.err.toStdString();
+    // Merged into another file of the original bytes, the part gives the same result.
+    r = d.qorctl({"import", "--into", d.path("before.qor"), d.path("part.json")}, "changed before.qor");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(d.read("before.qor"), merged);
+
     // A part with a fault leaves the file as it was.
     d.write("bad.json", QByteArray(d.read("part.json")).replace("\"Evening\"", "\"Nineteen characters\""));
     r = d.qorctl({"import", "--into", d.path("all.qor"), d.path("bad.json")});
